The table insert tests claim more than they check. The shared cases compare only the cells below the length, so a refused insert that had already written past the length would still pass. The comment on the heap value test promises one reference per moved value and a single release when the table goes, yet the test only compares texts. Please make the tests check both: cells past the length stay empty after every case, and the data table holds one reference to a moved object, none to a refused one, and gives back what it held when it goes.

checkInsertCases builds a table with room for three cells, runs one insert, and collects cells with a loop that stops at t->len(). The comparison with want therefore covers exactly what a reader bounded by the length can see. That is enough to catch cells in the wrong order, but it cannot catch a value that was written above the length and left there when the insert was refused.

Those upper cells matter. The run loop fetches from the code table without a bounds test and relies on every cell past the length holding 0, the invalid opcode. The data table makes a similar promise: a cell at or past the length reads as Null. A refused insert that breaks either promise does real damage, although len() and every cell below it look right.

Take a table holding the single cell 1 and an insert of 9 at position 2. If insertAt stored the 9 first and tested the position afterwards, the fault text would still be right, len() would still be 1, and the collected cells would still be {1}, so the present checks would pass. Once the positions from the length up are examined too, position 2 is found to hold 9 and the case fails. With an insert that refuses before it writes, positions 1 and 2 are empty and the case passes.

The two tables need different ways of looking there, because read and load both refuse a position at or past the length. I pass checkInsertCases one more callable, in the same way as add, insert and get. For the code table it goes through data(), and it includes the index equal to maxSize(), since isFetchable lets the run loop go there and the block has spare cells for it. For the data table it uses readScalar, which is only allowed below the maximum size, so that loop stops one position earlier and requires the Null tag. I run this check after accepted inserts as well as refused ones, because an accepted insert should not spill past its new length either.

The second gap is in the heap value test. Its comment says that moved values keep one reference each and that the table frees them once, but the body only copies texts out and compares them. A text reads the same whether its count is one or five, so an insert that left an extra reference behind on each move would go unnoticed here, at least without a leak checker. I keep that test for the contents and the order, and reduce its comment to what it shows.

For the counts I want objects that the test itself also holds, so that refCount() can be read before and after the table dies. Strings are awkward for this, because Value::ofStr hands back a Value and not a Ref to the text. Any Object will do, so I use three one-cell CodeTable objects held in Ref and wrap them with Value::of, which takes a new reference from a const Ref.

With room for two cells, the first object is appended and the second is inserted at 0, which moves the first. Each of the two then has a count of 2, one from the test and one from the table, while the third stays at 1. An insert of the third at position 1 must fault with the overflow text for len 2 and maxSize 2, and the counts must still be 2, 2 and 1. After the table is dropped all three must be 1. A leaked reference on the moved object would show as 3 in the first comparison, and one released too often would show as 1.

The tables should already satisfy all of this, judging by the contract stated in their header, so I expect no change outside the tests. The one point that rests on code elsewhere is that dropping the last Ref to the table destroys it at once. Object's deletion goes through a release queue that delays only deeply nested deletions, and this one is not nested.

@@ -35,9 +35,10 @@
         "CodeDataTable: insert out of range: idx 4, len 3"},
 };
 
-// Runs the cases on a kind of table, given how to add a cell and read one back as an Int.
-template <class Table, class Add, class Insert, class Get>
-void checkInsertCases(Add add, Insert insert, Get get) {
+// Runs the cases on a kind of table, given how to add a cell, insert one, read one back as an
+// Int, and tell whether the cells past the length are all empty.
+template <class Table, class Add, class Insert, class Get, class EmptyPast>
+void checkInsertCases(Add add, Insert insert, Get get, EmptyPast emptyPast) {
     for (const InsertCase& c : kInsertCases) {
         auto t = makeRef<Table>(3, 3);
         for (int32_t cell : c.before)
@@ -49,6 +50,7 @@
         for (int32_t i = 0; i < t->len(); i++)
             cells.push_back(get(*t, i));
         EXPECT_EQ(cells, want) << c.what;
+        EXPECT_TRUE(emptyPast(*t)) << c.what;
         if (!*c.fault) {
             EXPECT_EQ(at, c.pos) << c.what;
         }
@@ -58,17 +60,31 @@
 TEST(TableInsert, CodeTableCases) {
     checkInsertCases<CodeTable>([](CodeTable& t, int32_t c) { t.append(c); },
         [](CodeTable& t, int32_t pos, int32_t c) { return t.insertAt(pos, c); },
-        [](CodeTable& t, int32_t i) { return t.read(i); });
+        [](CodeTable& t, int32_t i) { return t.read(i); },
+        // The run loop may fetch at the maximum size too, so that spare cell counts as well.
+        [](CodeTable& t) {
+            for (int32_t i = t.len(); i <= t.maxSize(); i++) {
+                if (t.data()[i] != 0) return false;
+            }
+            return true;
+        });
 }
 
 TEST(TableInsert, DataTableCases) {
     checkInsertCases<DataTable>([](DataTable& t, int32_t c) { t.append(Value::ofInt(c)); },
         [](DataTable& t, int32_t pos, int32_t c) { return t.insertAt(pos, Value::ofInt(c)); },
-        [](DataTable& t, int32_t i) { return t.load(i).asInt(); });
+        [](DataTable& t, int32_t i) { return t.load(i).asInt(); },
+        [](DataTable& t) {
+            for (int32_t i = t.len(); i < t.maxSize(); i++) {
+                Tag tag;
+                uintptr_t bits;
+                if (!t.readScalar(i, tag, bits) || tag != Tag::Null) return false;
+            }
+            return true;
+        });
 }
 
-// Moved heap values keep one reference each: the texts read back whole, and the table frees
-// them once when it goes.
+// Moved texts read back whole, each in its new place.
 TEST(TableInsert, DataTableMovesHeapValues) {
     testing::requireRuntime();
     auto t = makeRef<DataTable>(4, 4);
@@ -80,6 +96,29 @@
     for (int32_t i = 0; i < t->len(); i++)
         texts.emplace_back(t->load(i).asStr());
     EXPECT_EQ(texts, (std::vector<std::string> {"front", "first", "between", "second"}));
+}
+
+// The table holds an object once wherever an insert moves its cell, a refused insert keeps no
+// reference to its object, and the table gives back the ones it holds when it goes.
+TEST(TableInsert, DataTableHoldsMovedObjectsOnce) {
+    testing::requireRuntime();
+    const Ref<CodeTable> objs[]
+        = {makeRef<CodeTable>(1, 1), makeRef<CodeTable>(1, 1), makeRef<CodeTable>(1, 1)};
+    auto counts = [&] {
+        std::vector<int32_t> ns;
+        for (const Ref<CodeTable>& o : objs)
+            ns.push_back(o->refCount());
+        return ns;
+    };
+    auto t = makeRef<DataTable>(2, 2);
+    t->append(Value::of(objs[0]));
+    t->insertAt(0, Value::of(objs[1]));
+    EXPECT_EQ(counts(), (std::vector<int32_t> {2, 2, 1}));
+    EXPECT_EQ(faultOf([&] { t->insertAt(1, Value::of(objs[2])); }),
+        "CodeDataTable: overflow at len 2, maxSize 2");
+    EXPECT_EQ(counts(), (std::vector<int32_t> {2, 2, 1}));
+    t = nullptr;
+    EXPECT_EQ(counts(), (std::vector<int32_t> {1, 1, 1}));
 }
 
 // The run loop keeps a step for each cell it fetched; an insert that moves the cells of a word
